Factory presets get their family tags only at the very end of an install. If the install is cut short, or recording the tags fails partway, the files already written stay untagged. Installing again doesn't help: those files are skipped as already present and never considered for tagging.

Installing again into the same folder should complete the missing family tags on kept files that still hold the factory patch. Edited presets must stay untouched, and so must any family where a kept preset already carries the tag, so that tags removed by hand don't return. If the folder's marks can't be read, kept files stay as they are.

The installer writes files in turns of the event loop, at most `BatchSize` (8) entries per turn, and remembers each written file that has a family in `m_tagged`. Only when `m_next` has reached the end of `m_entries` does `writeSome` call `tagFamilies`, which groups `m_tagged` by tag and calls `marks.change` once per family. Until that last turn, the tags exist only in memory.

That leaves a window in which files are on disk and their tags are not. The next turn is a `QTimer::singleShot` with the installer as its context, so if the installer is destroyed between turns, the remaining turns never run and `m_tagged` goes with it. The onboarding window controller creates the installer as its own child, so closing that window early probably has this effect, and quitting the program certainly does.

There is a second way into the same state. When `marks.change` fails for one family, the loop breaks, so that family and the later ones stay untagged although their files are complete. Stopping there is sensible, because the next family would write to the same file of marks, but nothing ever picks up the remainder.

A repeated install looks like the natural remedy, and today it is not one. An existing file makes `writeSome` increment `m_skipped` and continue, so it never reaches `m_tagged`. If every file is already there, `tagFamilies` returns at its first check, because `m_tagged` is empty. The user has the presets but can't get the family tags without adding them by hand.

Writing the tags after every batch would narrow the window, but I don't want that. The present comment gives the reason for tagging last: the file of marks is changed once per family rather than again and again. It would also leave a gap between a batch's files and its tags, and it would do nothing for folders already in this state. Completing the tags on a later install covers both causes and keeps the one write per family.

Kept files need more care than written ones, because a kept file may be the user's own work under a factory name. So I tag a kept file only if its contents still hold the factory entry's 18 patch bytes. `QZPPreset::filePayload` extracts the payload, `patchProblem` rejects anything that is not a patch, and `QZPPatch` reduces either accepted form to the bytes to compare. A symbolic link is not something this installer writes, so it is left alone, and a file that can't be read simply doesn't qualify.

Matching bytes alone would still be too eager. Someone who removed "bass" from one factory preset would see it come back at the next install. Since a family is recorded with a single `change` call, an interrupted install leaves the family's files without the tag as a group. So I look at the kept files of a family first, and if one of them carries the tag, the family counts as recorded and its kept files are left alone. Someone who removed the tag from all of a family's kept presets would get it back; the marks can't distinguish that from an interrupted install, and I accept it.

The same rule has a cost in the other direction. If the user tags one kept bass preset by hand after an interruption, the other kept bass presets are not completed. I prefer that mistake to overriding a deliberate choice. Edited files still count as evidence that the family was tagged, because the lookup goes by path as well as by patch, but they never receive a tag themselves.

Take a list of 20 entries whose first is "Bass Round Sub", with the installer destroyed after its first turn. Eight files are in the folder and no tags are recorded. Today a second install sets `m_skipped` to 8, writes 12 files and passes only files among those 12 to `tagFamilies`, so "Bass Round Sub" stays untagged. With the new behaviour, the counts are still 8 and 12, no kept bass file carries "bass", its file holds the factory patch, and it joins the bass list and receives the tag.

Now take the same 20 files, all present and with their family tags recorded. Today `m_tagged` is empty and `tagFamilies` returns at once. With the new behaviour it loads the marks, finds in each family a kept file with the tag, and drops that family before reading any preset file. The grouping ends up empty, the loop over families does nothing, and the file of marks is not rewritten.

Unreadable marks need a separate decision. `load` reports an error and treats the folder as having no marks, which would make every family look unrecorded. I therefore consider kept files only when `load` gave no error. Files written in this run are still tagged in that case, exactly as now. A missing file of marks is not an error according to the declared contract, and it is just the state an interrupted first install leaves.

The class declaration stays as it is, so I have no new member in which to remember the kept files. That isn't needed: `m_entries` and `m_names` run in parallel, and whatever is not among the written names in `m_tagged` is a candidate. This does require `tagFamilies` to run before `m_entries` is cleared. `isInstalling` is already false at that point, because `m_next` equals the size. Entries that failed to write may become candidates too, but without a matching file they don't qualify.

The kept files are read in the final turn rather than spread over batches. They are small, the read is capped at 64 KiB, and reading happens only for families without the tag, so this should be much lighter than the writes. When nothing was written with a tag and nothing was skipped, the early return still applies. One visible consequence is that a repeated install can now attempt to write the marks and therefore add the existing tags line to `m_failed`.

A test should install once, remove the file of marks, install again, and expect all files skipped and the family tags back. In the same setup, a file with another patch under a factory name should keep its contents and stay untagged. A third case removes one preset's tag while another kept preset of its family retains it, and checks that a repeated install doesn't restore it. A broken file of marks with all presets present should be left unchanged.

@@ -5,18 +5,90 @@
 
 #include "model/QZPError.h"
 #include "model/QZPFileSystem.h"
+#include "model/QZPPatch.h"
 #include "model/QZPPlural.h"
 #include "model/QZPPreset.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Files written per turn of the event loop: quick enough to finish soon, small enough to stay responsive.
 constexpr int BatchSize = 8;
+// A kept file larger than this is no preset file, and is not read.
+constexpr qint64 MaximumPresetFileSize = 64 * 1024;
+
+// Files grouped by their family's tag; QMap keeps the families in sorted order.
+using FilesByFamily = QMap<QString, QList<QZPLibraryMarks::File>>;
+
+// The name of the file a factory preset is written to.
+QString presetFileName(const QString& baseName) {
+    return baseName + QLatin1Char('.') +
+           QZPPreset::extensionForType(QString::fromLatin1(QZPPreset::PresetType));
+}
+
+// Whether the file at `path` is a preset file holding exactly `patch` (18 bytes). A link is not a file
+// the installer wrote, whatever it leads to.
+bool holdsPatch(const QString& path, const QByteArray& patch) {
+    if (QFileInfo(path).isSymLink())
+        return false;
+    QZPError error;
+    const std::optional<QByteArray> contents =
+        QZPFileSystem::readFile(path, &error, MaximumPresetFileSize);
+    if (!contents)
+        return false;
+    const QByteArray payload =
+        QZPPreset::filePayload(*contents, QString::fromLatin1(QZPPreset::PresetType));
+    return !payload.isEmpty() && QZPPreset::patchProblem(payload).isEmpty() &&
+           QZPPatch(payload).data() == patch;
+}
+
+// The files of the entries that have a family and are not among the `written` names, each with the
+// factory patch. Whether such a file exists and what it holds is not looked at here.
+FilesByFamily filesNotWritten(const QList<QZPPresetList::Entry>& entries, const QStringList& names,
+                              const QSet<QString>& written) {
+    FilesByFamily files;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QZPPresetList::Entry& entry = entries.at(i);
+        if (!entry.problem.isEmpty())
+            continue;
+        const QString tag = QZPFactoryPresetInstaller::familyTag(entry.name);
+        const QString fileName = presetFileName(names.at(i));
+        if (!tag.isEmpty() && !written.contains(fileName))
+            files[tag].append(QZPLibraryMarks::File(fileName, QZPPatch(entry.message).data()));
+    }
+    return files;
+}
+
+// Of the `kept` files, those whose tags an earlier install did not get to: the family's tag is on none
+// of them, and the file still holds the factory patch. A family is tagged in one write, so a tag on one
+// file means that the family was done, and that a file without it lost it by the user's wish.
+FilesByFamily filesLeftUntagged(const FilesByFamily& kept, const QString& folder, QZPLibraryMarks& marks) {
+    FilesByFamily untagged;
+    marks.beginLookUp();
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        const QString tag = it.key();
+        const QList<QZPLibraryMarks::File>& files = it.value();
+        const bool done =
+            std::any_of(files.cbegin(), files.cend(), [&marks, &tag](const QZPLibraryMarks::File& file) {
+                return marks.tags(marks.lookUp(file.first, file.second)).contains(tag);
+            });
+        if (done)
+            continue;
+        for (const QZPLibraryMarks::File& file : files) {
+            if (holdsPatch(QDir(folder).filePath(file.first), file.second))
+                untagged[tag].append(file);
+        }
+    }
+    return untagged;
+}
 } // namespace
 
 // The list is compiled into this library: registered before the first read.
@@ -72,20 +144,21 @@
 
 void QZPFactoryPresetInstaller::writeSome() {
     const QString type = QString::fromLatin1(QZPPreset::PresetType);
-    const QString extension = QLatin1Char('.') + QZPPreset::extensionForType(type);
     // At most BatchSize entries per turn, and m_next moves on even for a skipped or failed entry,
     // so each entry is visited exactly once: 20 entries take turns of 8, 8 and 4.
     for (int n = 0; n < BatchSize && m_next < m_entries.size(); ++n, ++m_next) {
         const QZPPresetList::Entry& entry = m_entries.at(m_next);
-        const QString path = QDir(m_folder).filePath(m_names.at(m_next) + extension);
+        const QString fileName = presetFileName(m_names.at(m_next));
+        const QString path = QDir(m_folder).filePath(fileName);
         // An entry the list could not decode is counted as a failure and no file is written for
         // it.
         if (!entry.problem.isEmpty()) {
-            m_failed << QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), entry.problem);
+            m_failed << QStringLiteral("%1: %2").arg(fileName, entry.problem);
             continue;
         }
         // A file of that name is the user's (perhaps an edited factory preset, perhaps open right now):
-        // it is kept, and the factory preset is not written.
+        // it is kept, and the factory preset is not written. Its tag, should an earlier install have left
+        // it out, is seen to in tagFamilies.
         const QFileInfo existing(path);
         // isSymLink also catches a link whose target is missing, for which exists() answers false.
         if (existing.exists() || existing.isSymLink()) {
@@ -103,12 +176,12 @@
             // Only files actually written are queued for tagging, each with its file name and
             // patch data.
             if (const QString tag = familyTag(entry.name); !tag.isEmpty())
-                m_tagged.append({tag, {QFileInfo(path).fileName(), preset.patch().data()}});
+                m_tagged.append({tag, {fileName, preset.patch().data()}});
         } else if (error.domain() == QLatin1String(QZPError::FileDomain) &&
                    error.code() == QZPError::FileWriteFileExists)
             ++m_skipped;
         else
-            m_failed << QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), error.fullText());
+            m_failed << QStringLiteral("%1: %2").arg(fileName, error.fullText());
     }
     // Progress is reported once per batch, not once per file.
     emit progressChanged(int(m_next), int(m_entries.size()));
@@ -116,13 +189,13 @@
         QTimer::singleShot(0, this, &QZPFactoryPresetInstaller::writeSome);
         return;
     }
-    // Emptying m_entries makes isInstalling() false, because m_next 0 is no longer below a size of
-    // 0.
+    // Tags are written only after every file, so the file of marks is changed once per family
+    // rather than once per preset. The entries are still needed here, to find the kept files.
+    tagFamilies();
+    // Emptying m_entries keeps isInstalling() false once m_next is back at 0, because 0 is not below a
+    // size of 0.
     m_entries.clear();
     m_next = 0;
-    // Tags are written only after every file, so the file of marks is changed once per family
-    // rather than once per preset.
-    tagFamilies();
     emit finished();
 }
 
@@ -137,18 +210,29 @@
 }
 
 // The presets written are tagged by family in the folder's file of marks (one write a family), added to
-// any tags they have; a file of marks that cannot be written is counted with the failures.
+// any tags they have; a file of marks that cannot be written is counted with the failures. Kept files that
+// an earlier install wrote but did not get to tag are tagged along with them.
 void QZPFactoryPresetInstaller::tagFamilies() {
-    if (m_tagged.isEmpty())
+    if (m_tagged.isEmpty() && m_skipped == 0)
         return;
     QZPLibraryMarks marks;
     QZPError error;
     marks.load(m_folder, &error);
-    // Grouping by tag lets one change call cover all files of a family; QMap keeps the families in
-    // sorted order.
-    QMap<QString, QList<QZPLibraryMarks::File>> byFamily;
-    for (const auto& [tag, file] : std::as_const(m_tagged))
+    // Grouping by tag lets one change call cover all files of a family.
+    FilesByFamily byFamily;
+    QSet<QString> written;
+    for (const auto& [tag, file] : std::as_const(m_tagged)) {
         byFamily[tag].append(file);
+        written.insert(file.first);
+    }
+    // Marks that could not be read do not tell which families were tagged before: the kept files are
+    // then left as they are.
+    if (m_skipped > 0 && error.isNull()) {
+        const FilesByFamily untagged =
+            filesLeftUntagged(filesNotWritten(m_entries, m_names, written), m_folder, marks);
+        for (auto it = untagged.cbegin(); it != untagged.cend(); ++it)
+            byFamily[it.key()].append(it.value());
+    }
     for (auto it = byFamily.cbegin(); it != byFamily.cend(); ++it) {
         const QString tag = it.key();
         if (!marks.change(
@@ -162,7 +246,7 @@
                 &error)) {
             m_failed << tr("The factory presets’ tags: %1").arg(error.fullText());
             // The first family that cannot be recorded ends the tagging: later families stay
-            // untagged and only one failure line is added.
+            // untagged, for another install to complete, and only one failure line is added.
             break;
         }
     }
